The checks on `profile delete` and `profile set-default` use files that hold only members this program knows. If either command started to drop a setting written by the tool that owns the configuration, or an extra member inside a profile, those checks would still pass. Losing such data would silently damage a file that belongs to another program.

Please cover both commands on a file with unknown members at the top level and inside the profiles, starting from a mode that lets others read it. The members should survive as written, the file should end up private to its owner, and the rewrite should leave no extra file beside it.

The configuration file belongs to another tool, and this program reads and rewrites it. The header of the configuration record promises that a rewrite keeps every member the program does not model, at the top level and inside each profile, with its value exactly as it stood. The file comment here mentions members kept through a rewrite, but it does not say which commands are held to that. For `ProfileDelete` and `ProfileSetDefault` I want the promise pinned down as well.

The present checks next to both places show the gap. The delete case ends by comparing the whole text with `currentKey` "K", an empty `profiles` object and a null `defaultProfile`. The set-default case ends with `currentKey`, one profile "w" holding just an `apiKey`, and `defaultProfile` "w". Both texts contain only modelled members. If one of these commands rebuilt the configuration from the known fields and forgot the rest, neither comparison would notice.

One starting text can serve both commands, so I put it in a constant, `kWithOtherMembers`. It has a top-level `theme` array and two profiles, "a" and "b", each with an `apiKey` and an extra `org`. The default is "a", so deleting "a" and making "b" the default are both real changes. The array holds 2.50 on purpose: a rewrite that parsed the number and printed it again would probably give 2.5, and an exact comparison catches that. Every profile has an `apiKey`, because I do not want these cases to depend on how an unset key inside a profile is written.

Take that text and delete "a". The expected result has a null `currentKey`, a single profile "b" with its `apiKey` "B" and `org` "y", `defaultProfile` "b", and then `theme` with 1 and 2.50 on their own lines. "b" is the one profile left, so the case does not rest on how a successor is picked among several. If the command lost `theme`, the text would end right after `defaultProfile` and the comparison would fail. The present delete check has no `theme` to lose, so the same fault would go through it.

Now take the same text and set the default to "b". Both profiles must still be there, "a" with `org` "x" and "b" with `org` "y", and only `defaultProfile` moves from "a" to "b". `currentKey` appears as null because the writer always puts out the three known members. I compare the whole text instead of searching for substrings. A substring check could confirm that `theme` is present, but it would miss a member that moved into the wrong profile or a value that was laid out differently.

Each case also sets the file to 0644 first and expects 0600 afterwards. The file holds API keys, so a rewrite that merely copied the old mode would leave them readable by others. Starting at 0600 would not tell a writer that sets the mode from one that preserves it, which is why starting at 0644 matters.

The last check in each case is the folder listing. A rewrite probably goes through a temporary file and a lock beside the configuration, and neither should outlive the command. `support::names_in` returns the names as a set, and `ElementsAre("config.json")` states exactly what may remain. I prefer that to counting entries, because a failure then prints the stray name. It needs one more using declaration and no new include.

I considered a single parameterised case that runs both commands in a loop. The expected texts differ in their profiles, so a loop would need a table of long strings, and a failure would be harder to place. Two short cases beside the existing delete and set-default ones are easier to read. The file comment also needs a small update, so that it says which commands the kept-members coverage includes. The program itself needs no change, since the kept members these cases state are what the record's header already promises.

@@ -2,9 +2,9 @@
  * Tests init and the profile commands on a configuration file in a fresh temporary home, through
  * cmd_init_at and cmd_profile_at, which take the path. The ConfigTest helpers write the file and
  * read back its text and mode. The tests cover creation with mode 0600, which profile becomes the
- * default, members kept through a rewrite, and files that will not load, which are left alone and
- * never quoted. They also cover symlinked files, read-only files, a planted lock name, list
- * layout, delete and set-default.
+ * default, members kept through a rewrite by init, delete or set-default, and files that will not
+ * load, which are left alone and never quoted. They also cover symlinked files, read-only files,
+ * a planted lock name, list layout, delete and set-default.
  */
 #include "app/init_profile.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -329,6 +330,26 @@
     EXPECT_EQ(content(), "{\n  \"currentKey\": \"K\",\n  \"profiles\": {},\n  \"defaultProfile\": null\n}");
 }
 
+// "theme" and each profile's "org" are members the program does not use; 2.50 would change if a
+// rewrite read the number and printed it again.
+constexpr const char* kWithOtherMembers =
+    R"({"theme": [1, 2.50], "defaultProfile": "a", )"
+    R"("profiles": {"a": {"apiKey": "A", "org": "x"}, "b": {"apiKey": "B", "org": "y"}}})";
+
+TEST_F(ConfigTest, DeleteKeepsTheOtherMembersAndLeavesThePrivateFileAlone) {
+    write(kWithOtherMembers);
+    fs::permissions(path_, fs::perms(0644));
+    EXPECT_EQ(profile(cli::ProfileDelete{"a"}), printed("deleted profile: a\n"));
+    // Only "a" is gone, with its own "org"; the default passes to the one profile left.
+    EXPECT_EQ(content(),
+              "{\n  \"currentKey\": null,\n  \"profiles\": {\n"
+              "    \"b\": {\n      \"apiKey\": \"B\",\n      \"org\": \"y\"\n    }\n  },\n"
+              "  \"defaultProfile\": \"b\",\n  \"theme\": [\n    1,\n    2.50\n  ]\n}");
+    EXPECT_EQ(mode(), 0600u);
+    // Neither a lock nor a temporary file stays beside the configuration.
+    EXPECT_THAT(support::names_in(path_.parent_path()), ElementsAre("config.json"));
+}
+
 TEST_F(ConfigTest, DeleteOfAnUnknownNameEndsWith1AndLeavesTheFile) {
     const CommandOutput not_found{"", "error: profile not found: w\n", 1};
     // An unknown name fails with status 1, with no file and with no path alike.
@@ -358,5 +379,19 @@
         "  \"defaultProfile\": \"w\"\n}");
 }
 
+TEST_F(ConfigTest, SetDefaultKeepsTheOtherMembersAndLeavesThePrivateFileAlone) {
+    write(kWithOtherMembers);
+    fs::permissions(path_, fs::perms(0644));
+    EXPECT_EQ(profile(cli::ProfileSetDefault{"b"}), printed("default profile set to: b\n"));
+    // Both profiles keep their key and their "org"; only the default moves.
+    EXPECT_EQ(content(),
+              "{\n  \"currentKey\": null,\n  \"profiles\": {\n"
+              "    \"a\": {\n      \"apiKey\": \"A\",\n      \"org\": \"x\"\n    },\n"
+              "    \"b\": {\n      \"apiKey\": \"B\",\n      \"org\": \"y\"\n    }\n  },\n"
+              "  \"defaultProfile\": \"b\",\n  \"theme\": [\n    1,\n    2.50\n  ]\n}");
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_THAT(support::names_in(path_.parent_path()), ElementsAre("config.json"));
+}
+
 }  // namespace
 }  // namespace vl::app
